Registering a library file that is already open opens it a second time. Two libraries under different ids then hold their own items for one file, and each writes that file without knowing of the other.

Registering such a file should return the id of the open library, which keeps its name, address and read-only state. Unregistering it should leave the library open while someone else still uses it, including when it was opened by something other than a registration. Registering the user's own library file should return the user's library, opened if necessary. Other files register and unregister as before.

RegisterLibrary currently goes straight from the file path to MakeOwnedLibrary. It never asks whether the library table already holds a library for that path. A second registration of the same file therefore constructs a second BrowserDatabase, loads the same file into it and returns a different id.

Each BrowserDatabase has its own items, its own lock and its own idea of what has changed. The lock guards one object and not the file, so nothing coordinates two objects that write to the same path. An item stored through one id is missing from the other, and a later write from the other probably works with offsets that are no longer correct. The worst result is a damaged library file, which is why I want to fix this at registration instead of asking modules to coordinate.

The table already offers FindLibraryByFile, which returns a LibraryRef for an open library with a given path. RegisterLibrary can ask it first and return the slot of what it finds. That alone is not enough, because UnregisterLibrary closes whatever the id names. If two modules hold the same id, the first one to unregister would take the library away from the other.

So I need to know how many users a library has. AttachCount looks tempting, but UnregisterLibrary already treats a nonzero attach count as a reason to refuse and return false. If registrations were added to that count, the first of two modules to unregister would get a failure although it has done nothing wrong. I prefer a separate count that belongs to registration.

That count lives in a small class, LibraryUsers, which records only libraries with more than one user. A library without an entry has exactly one user, namely whoever opened it. The first extra registration therefore creates an entry with the value 2, and dropping back to 1 removes the entry. An ordinary registration needs no entry at all, so it cannot fail for lack of memory in this new place, and its unregistration still goes through the attach check and CloseLibrary.

The same rule covers a library that was opened by something other than a registration. Its opener counts as the first user and the registering module as the second, so when the module unregisters, the library stays open. The main database fits in as well. If a module registers its file, it gets id 0 and may give that share back. Without an extra user, UnregisterLibrary still writes the console message and returns false for id 0.

The user's library needs one more step, because it is made on demand and may not be open when its file is registered. FindLibraryByFile then finds nothing, and an ordinary opening would put the file in some other slot. A later write to userSlot would open it again through MakeUserLibrary. I therefore compare the path with the user's file and call DemandLibrary(userSlot) if they match. The path is built in one helper, GetUserFile, which MakeUserLibrary uses too, so the two cannot drift apart. If the library cannot be made, registration returns noLibrary and does not fall back to another slot.

Take /sets/wood.libvx, and suppose the first free slot is 4. Today the first registration returns 4 and the second returns 5, with two libraries on one file. With the new lines both return 4, and the entry says 2. The first UnregisterLibrary(4) flushes the library, removes the entry and returns the result of the flush. The second finds no entry, so it flushes, checks AttachCount and closes the library.

Now take the user's file, registered before anything has been stored there. Today the result is an external library in a slot from 2 on, named after the caller's location if the file is new. With the new lines the result is 1, and the library has the user's address. Unregistering id 1 afterwards gives back only the module's share, so the user's library stays open for later writes.

A shared registration does not touch the library's name or address. NameRegistered may replace an address that does not begin with preset:/, and doing that to an open library would move items away from the module that already uses them. MarkReadOnly is left alone for the same reason. A caller that passes a different location for an open file therefore has to use the address that the library already has. This is already so today when a file brings a preset:/ address of its own.

When a share is given back, the library is still flushed first and the result of that flush is returned, even if the library is attached, because nothing is about to be closed. The share is gone even if the flush fails, just as the last user's library is closed today after a failed flush. If the last user meets an attached library, the call still returns false and leaves it open, so it can be tried again.

Entries are keyed by the address of the BrowserDatabase. If other code closes a shared library directly, its entry remains, and a later library might be allocated at the same address. MakeOwnedLibrary therefore forgets any entry for a library it has just made. ForgetOwnLibraries clears the whole list, so no host memory is held when the module ends. It still has to be checked that the code that closes libraries outside UnregisterLibrary does not do so while a module has one registered.

I add no lock. The library table requires that opening and closing happen on one thread at a time, and LibraryUsers is used only in those operations and at the end. The LibraryRef in RegisterLibrary holds a handle until the function returns, which is harmless because the sharing path closes nothing. UnregisterLibrary must continue to let its temporary LibraryRef go before CloseLibrary, since a library waits for its last handle.

Tests should register one file twice, expect equal ids, and check that an item stored after the first unregistration can be read back. The second unregistration should make the id invalid. Further cases are a library opened outside registration, which must survive one register and unregister pair, and the user's file, which must give id 1 before and after its first write. An unshared main database must still be refused, and a second registration with another name and location must leave both as they were.

@@ -2,10 +2,12 @@
  * Opens, registers and drops libraries in the shared table, and reads and writes their items by
  * address. OpenOwnLibraries sets the content tree's main and defaults databases, and
  * ForgetOwnLibraries clears those pointers. Every library made here passes through
- * MakeOwnedLibrary, so one that gets no slot is closed at once. RegisterLibrary loads or makes
- * another module's file, names it, and marks it read-only when it lies under the system library
- * folder. StoreItem makes the user's library on its first write to that slot, and items are opened
- * through ItemHandle, which releases them at the end of the scope.
+ * MakeOwnedLibrary, so one that gets no slot is closed at once. RegisterLibrary shares the library
+ * of a file that is open already, and LibraryUsers counts who uses it, so that UnregisterLibrary
+ * closes it for the last user alone. Any other file is loaded or made, named, and marked read-only
+ * when it lies under the system library folder. The user's library is made on the first write to
+ * its slot or when its file is registered. Items are opened through ItemHandle, which releases them
+ * at the end of the scope.
  */
 #include "host/librarystore.h"
 
@@ -13,6 +15,7 @@
 #include "model/browserfolders.h"
 #include "model/contenttree.h"
 #include "model/urlresolver.h"
+#include "services/array.h"
 #include "services/resources.h"
 #include "services/texts.h"
 #include "storage/browserdatabaseitem.h"
@@ -50,6 +53,61 @@
 private:
     BrowserDatabaseItem* item;
 };
+
+// The libraries that have more than one user, and how many. One that is not listed has a single
+// user: whoever opened it. Only opening and closing use this, so one thread at a time does.
+class LibraryUsers
+{
+public:
+    // One user more. False without memory, and then nothing has changed.
+    [[nodiscard]] bool Add(const BrowserDatabase& library)
+    {
+        const size_t place = Find(library);
+        // Whoever opened the library is the first user, so the one that comes now is the second.
+        if (place == entries.Count())
+            return entries.Append({ &library, 2 });
+        entries[place].users++;
+        return true;
+    }
+    // One user less. False if there is only one, who has to close the library instead.
+    [[nodiscard]] bool Drop(const BrowserDatabase& library)
+    {
+        const size_t place = Find(library);
+        if (place == entries.Count())
+            return false;
+        if (--entries[place].users == 1)
+            entries.RemoveAt(place);
+        return true;
+    }
+    bool IsShared(const BrowserDatabase& library) const { return Find(library) != entries.Count(); }
+    void Forget(const BrowserDatabase& library)
+    {
+        const size_t place = Find(library);
+        if (place != entries.Count())
+            entries.RemoveAt(place);
+    }
+    void Clear() { entries.Clear(); }
+
+private:
+    struct Entry {
+        const BrowserDatabase* library; // compared, never followed
+        int32_t users;                  // at least 2
+    };
+
+    // The number of entries if the library is not listed.
+    size_t Find(const BrowserDatabase& library) const
+    {
+        size_t place = 0;
+        while (place < entries.Count() && entries[place].library != &library)
+            place++;
+        return place;
+    }
+
+    Array<Entry> entries;
+};
+
+// Emptied by ForgetOwnLibraries, while the host's memory is still there to take the block back.
+LibraryUsers libraryUsers;
 
 // Returns null for an empty folder or a path that cannot be built. A failed Load still returns the
 // library.
@@ -97,13 +155,20 @@
     return library.GetLibraryName().StartsWith("preset:/") || library.SetLibraryName(location.GetText());
 }
 
+// Where the user's library is, or will be. False without a folder for it or without memory.
+bool GetUserFile(FilePath& path)
+{
+    FilePath folder;
+    GetUserLibraryFolder(folder);
+    return !folder.IsEmpty() && path.SetJoined(folder, String(userFile));
+}
+
 // Loads or makes User.libvx and sets its address, then hands back the table's entry for userSlot.
 // On any failure the library is closed.
 LibraryRef MakeUserLibrary()
 {
-    FilePath folder, path;
-    GetUserLibraryFolder(folder);
-    if (folder.IsEmpty() || !path.SetJoined(folder, String(userFile)))
+    FilePath path;
+    if (!GetUserFile(path))
         return {};
     BrowserDatabase* library = MakeOwnedLibrary(path, String(), LibraryUser);
     if (!library)
@@ -122,40 +187,15 @@
     return library || id != userSlot ? std::move(library) : MakeUserLibrary();
 }
 
-} // namespace
-
-BrowserDatabase* MakeOwnedLibrary(const FilePath& path, const String& subFolder, uint32_t flags)
-{
-    BrowserDatabase* library = MakeLibrary(path, subFolder, flags);
-    // std::exchange nulls the pointer that is returned while the slotless library is closed.
-    if (library && library->GetSlot() == noSlot)
-        CloseLibrary(std::exchange(library, nullptr));
-    return library;
-}
-
-bool NameDataFolder(const FilePath& file, String& name)
-{
-    return name.Set("data ") && name.Append(file.Last());
-}
-
-// The cache folder is created if it is missing.
-void OpenOwnLibraries()
-{
-    FilePath folder;
-    GetCacheFolder(CreateFolders::Yes, folder);
-    contentTree.mainDatabase = OpenOwn(folder, "BrowserDB", LibraryMain | LibraryExternal);
-    GetUserLibraryFolder(folder);
-    contentTree.defaultsDatabase = OpenOwn(folder, "default.libvx", 0);
-    if (contentTree.defaultsDatabase)
-        (void)contentTree.defaultsDatabase->MoveLibrary(String(defaultsUrl));
-}
-
-void ForgetOwnLibraries()
-{
-    contentTree.mainDatabase = contentTree.defaultsDatabase = nullptr;
-}
-
-int32_t RegisterLibrary(BrowserURL& location, const String& name, const FilePath& file)
+bool IsUserFile(const FilePath& file)
+{
+    FilePath path;
+    return GetUserFile(path) && file == path;
+}
+
+// Opens a file that no library in the table has, for the module that registers it. That module is
+// then its only user.
+int32_t OpenRegistered(BrowserURL& location, const String& name, const FilePath& file)
 {
     String subFolder;
     if (!NameDataFolder(file, subFolder))
@@ -174,18 +214,77 @@
     return library->GetSlot();
 }
 
+} // namespace
+
+BrowserDatabase* MakeOwnedLibrary(const FilePath& path, const String& subFolder, uint32_t flags)
+{
+    BrowserDatabase* library = MakeLibrary(path, subFolder, flags);
+    // It may have the memory of a shared library that was closed elsewhere. The users of that one
+    // are not its own.
+    if (library)
+        libraryUsers.Forget(*library);
+    // std::exchange nulls the pointer that is returned while the slotless library is closed.
+    if (library && library->GetSlot() == noSlot)
+        CloseLibrary(std::exchange(library, nullptr));
+    return library;
+}
+
+bool NameDataFolder(const FilePath& file, String& name)
+{
+    return name.Set("data ") && name.Append(file.Last());
+}
+
+// The cache folder is created if it is missing.
+void OpenOwnLibraries()
+{
+    FilePath folder;
+    GetCacheFolder(CreateFolders::Yes, folder);
+    contentTree.mainDatabase = OpenOwn(folder, "BrowserDB", LibraryMain | LibraryExternal);
+    GetUserLibraryFolder(folder);
+    contentTree.defaultsDatabase = OpenOwn(folder, "default.libvx", 0);
+    if (contentTree.defaultsDatabase)
+        (void)contentTree.defaultsDatabase->MoveLibrary(String(defaultsUrl));
+}
+
+void ForgetOwnLibraries()
+{
+    contentTree.mainDatabase = contentTree.defaultsDatabase = nullptr;
+    // All libraries go next, whoever uses them.
+    libraryUsers.Clear();
+}
+
+int32_t RegisterLibrary(BrowserURL& location, const String& name, const FilePath& file)
+{
+    // Two libraries on one file would write over each other, so one that is open is shared.
+    LibraryRef shared = FindLibraryByFile(file);
+    if (!shared) {
+        if (!IsUserFile(file))
+            return OpenRegistered(location, name, file);
+        // The user's library belongs in its own slot, even if nobody has asked for it yet.
+        shared = DemandLibrary(userSlot);
+    }
+    // Its name, its address and whether it is read-only stay as they are: others rely on them.
+    if (!shared || !libraryUsers.Add(*shared.Get()))
+        return noLibrary;
+    return shared->GetSlot();
+}
+
 bool UnregisterLibrary(int32_t id)
 {
-    if (id == mainSlot) {
+    BrowserDatabase* library = GetLibrary(id).Get(); // closing is this thread's alone
+    // A module that registered the file of the main database may give back its share of it.
+    if (id == mainSlot && !(library && libraryUsers.IsShared(*library))) {
         WriteConsole("Unregistering the main database is not allowed!");
         return false;
     }
-    BrowserDatabase* library = GetLibrary(id).Get(); // closing is this thread's alone
     if (!library)
         return false;
-    // The library is written before the attach check. One that is still attached stays open, and
-    // the call returns false.
+    // The library is written first in any case. With other users left it stays open, attached or
+    // not, and the result tells of the writing alone.
     const bool isWritten = library->Flush();
+    if (libraryUsers.Drop(*library))
+        return isWritten;
+    // For its last user, one that is still attached stays open, and the call returns false.
     if (library->AttachCount() != 0)
         return false;
     CloseLibrary(library);
